The time left shown for a long batch is thrown off by one long interruption. When sending stalls once for some minutes and then goes on at its old speed, the estimate jumps to several times the true value and stays there until the stall has left the recent rows. The operator may then plan around a wrong finish time. We want a single unusually long pause among the recent rows to stop inflating the estimate, once there are enough rows to tell it from the normal pace. Pauses that recur must still count, and steady batches must keep today's estimate.

Today secondsLeft computes the pace as the span from the first to the last stamp in m_doneAt, divided by the number of gaps between the stamps. That is a plain average, so each gap has a share in proportion to its length. This works well while rows take roughly equal time, but a single gap that is hundreds of times longer than the others dominates the result.

Take 100 stamps that lie 1000 ms apart, except for one gap of 600000 ms. The span is 698000 ms over 99 gaps, so the pace comes out at about 7050 ms per row. With 1000 rows remaining, secondsLeft returns 7051, although the batch is again finishing one row per second and needs about 1000 seconds. The error lasts as long as the stall is among the recent rows, which are up to 100, and then the estimate drops abruptly.

The send pass puts this value into BatchProgress, and from there it reaches the progress text and the record that the status command reads. One wrong pace therefore misleads everyone who looks at the batch. The correction belongs in the estimator, because the places that display the value have no stamps to judge it by.

I want to recognise the pause by comparing it with the usual gap, and the usual gap has to be a figure that the pause itself cannot distort. The average is unsuitable for that reason, so I take the middle one of the sorted gaps. A gap counts as a pause only when it is longer than both ten times that middle gap and 5000 ms. The fixed floor matters for quick rows: if the usual gap is 20 ms, a gap of 300 ms is fifteen times longer, yet it is ordinary jitter and should stay in the average.

Using the median as the pace itself would be shorter, but it would change the estimate of every batch with uneven rows. If some rows take 200 ms and others 3000 ms, the average reflects the mix correctly, while the median picks one of the two. I therefore use the middle gap only to detect the pause. The pace stays an average: the pause is subtracted from the span, and the count of gaps goes down by one. When no pause is found, the formula is the same division as now, so the result is identical.

The harder question is what to do with several long gaps. A sender may rest on purpose after a number of messages, for example to respect a provider's limit; whether this program does so still has to be checked. Such rests are part of the time that the batch really needs, and leaving them out would promise a finish that is far too early. So lonePauseMs looks at the second longest gap too, and if that one is also above the limit, it reports no pause. With 96 gaps of 1000 ms and three of 60000 ms, the pace remains 276000 / 99, about 2788 ms, and 100 remaining rows still give 279 seconds.

This rule has a cost that I accept. If a batch does rest regularly, the first rest is treated as a one-off until a second one is among the recent rows, and the estimate is too low in the meantime. Rests so rare that two of them are never in m_doneAt together are left out throughout. From the stamps alone, a first rest and an accidental stall look the same, so some choice is unavoidable, and the accidental stall is the case that is plainly wrong today.

The start of a batch needs care as well. An estimate appears from three stamps on, which means two gaps, and two gaps cannot show which of them is the unusual one. I therefore require at least three gaps before anything is set aside, which also leaves at least two ordinary gaps to average. Stamps 0, 1000 and 601000 ms keep giving 300500 ms per row. With stamps 0, 1000, 2000 and 602000 ms and 10 rows remaining, the present result is 2007 seconds, whereas the new one is 10.

The middle gap can be zero, since stamps are whole milliseconds and very quick rows may share one. The limit is then simply the 5000 ms floor, and there is no division by the middle gap that could fail. For an even number of gaps I take the lower of the two middle ones, so four gaps of which two are long are still judged against a short one, and the two long gaps are then recognised as recurring. The final division is safe too, because at least two gaps remain after a pause is taken out.

The additional work is small. Each call copies and sorts at most 99 values, which is negligible beside sending a row. The rounding with 0.999 and the treatment of a negative remaining are unaffected, as is the empty result below three stamps. Nothing in the public interface has to change, because the stamps already contain all the information; only the description at the top of the file should mention the pause. The sort makes it sensible to include the algorithm header explicitly, which std::max relies on as well.

A test should pin down that one pause is left out and that two are not. The estimator reads its own m_clock, so such a test has to wait in real time. Four immediate calls of rowDone, a wait of 5100 ms and a fifth call give roughly 1275 seconds for 1000 remaining rows at present, and should give a value close to zero afterwards. Repeating the wait and the call must bring a large estimate back, and three stamps with one wait between them must keep the plain average.

@@ -1,9 +1,9 @@
 /*
  * Formats a send pass's progress as Turkish text, estimates the time left from the pace of recent
- * rows, and passes progress to an outside status command through a small JSON file beside the
- * program. The sending side calls Estimator::rowDone after each row, asks secondsLeft, and calls
- * writeRecord, then removeRecord when the batch ends. The reader, readRecord, ignores a record
- * written more than kFreshSeconds from now.
+ * rows, leaving out a single long pause among them, and passes progress to an outside status
+ * command through a small JSON file beside the program. The sending side calls Estimator::rowDone
+ * after each row, asks secondsLeft, and calls writeRecord, then removeRecord when the batch ends.
+ * The reader, readRecord, ignores a record written more than kFreshSeconds from now.
  */
 #include "sending/BatchProgress.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/AppPaths.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kWindow = 100;
+// A gap between two rows is a pause when it is longer than kPauseFloorMs and also longer than
+// kPauseFactor times the usual gap. The floor keeps jitter between quick rows from counting.
+constexpr qint64 kPauseFloorMs = 5000;
+constexpr qint64 kPauseFactor = 10;
+// Fewer gaps than this do not show which of them is the unusual one.
+constexpr int kGapsToJudge = 3;
 constexpr qint64 kFreshSeconds = 10;
 }  // namespace
 
@@ -46,6 +53,49 @@
                             : QStringLiteral(", kalan süre hesaplanıyor"));
 }
 
+namespace {
+
+// The milliseconds between neighbouring stamps, shortest first. Stamps 0, 1000, 61000 and
+// 62000 ms give 1000, 1000 and 60000.
+QList<qint64> sortedGaps(const QList<qint64>& doneAt) {
+  QList<qint64> gaps;
+  gaps.reserve(doneAt.size());
+  for (int i = 1; i < doneAt.size(); ++i)
+    gaps.append(doneAt.at(i) - doneAt.at(i - 1));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The length of the only pause among the sorted gaps; 0 when there is none or more than one.
+qint64 lonePauseMs(const QList<qint64>& gaps) {
+  if (gaps.size() < kGapsToJudge)
+    return 0;
+  // The middle gap stands for the usual one: a pause raises the average, but not the middle.
+  const qint64 usual = gaps.at((gaps.size() - 1) / 2);
+  const qint64 limit = std::max(kPauseFloorMs, usual * kPauseFactor);
+  if (gaps.last() <= limit)
+    return 0;
+  // A second pause means that the batch rests now and then, so the rests belong to its pace.
+  if (gaps.at(gaps.size() - 2) > limit)
+    return 0;
+  return gaps.last();
+}
+
+// The pace is the span from the oldest to the newest stamp divided by the gaps between them.
+// Stamps 0, 1000 and 2000 ms give 1000 ms per row. A lone pause is taken out of both the span
+// and the count, so stamps 0, 1000, 61000 and 62000 ms give 1000 ms per row as well.
+// Needs at least two stamps.
+double rowPaceMs(const QList<qint64>& doneAt) {
+  const qint64 span = doneAt.last() - doneAt.first();
+  const qint64 gapCount = doneAt.size() - 1;
+  const qint64 pause = lonePauseMs(sortedGaps(doneAt));
+  if (pause > 0)
+    return double(span - pause) / double(gapCount - 1);
+  return double(span) / double(gapCount);
+}
+
+}  // namespace
+
 Estimator::Estimator() { m_clock.start(); }
 
 void Estimator::rowDone() {
@@ -57,9 +107,7 @@
 std::optional<qint64> Estimator::secondsLeft(int remaining) const {
   if (m_doneAt.size() < 3)
     return std::nullopt;
-  // The pace is the span from the oldest to the newest stamp divided by the gaps between them.
-  // Stamps 0, 1000 and 2000 ms give 1000 ms per row.
-  const double perRowMs = double(m_doneAt.last() - m_doneAt.first()) / double(m_doneAt.size() - 1);
+  const double perRowMs = rowPaceMs(m_doneAt);
   // Adding 0.999 rounds fractions up, so 4.2 s shows as 5. A negative remaining counts as zero.
   return qint64(perRowMs * std::max(remaining, 0) / 1000.0 + 0.999);
 }
